When a floating joystick is touched near a screen edge or a notch, part of its ring lands outside the safe area and is hard to read. Keep a separate ring inside the safe area wherever it fits, with the first input measured from where the ring actually sits.

On a press, a floating stick calls PlaceBackgroundAt, which shifts anchoredPosition by the difference between the finger and the ring's current centre. Nothing limits that shift, so the ring's centre always ends up exactly under the finger. Within half a ring's width of an edge, part of the ring is therefore off the screen, and on a phone with cut-outs it can sit behind one. The player then cannot see how far the stick can travel on that side.

The natural place to fix this is the target point inside PlaceBackgroundAt, before the shift is computed. Moving the ring after UpdateInput would leave the input measured from a centre that is no longer correct. I use Screen::SafeArea rather than the bare screen size, because it is the whole screen unless set and so covers both cases. It measures y from the bottom edge in pixels, while ScreenToCanvas expects y from the top, so I flip its corners and pass them through the same conversion as the finger. That keeps the canvas scale in one place.

Take a 1920 by 1080 screen at scale 2, with no cut-outs and a ring of radius 100. A press at pixel (100, 980) is canvas point (50, 50). Today the ring is centred there, spans -50 to 150 on both axes, and the first input is zero. With the limit its centre is (100, 100), the finger is 50 units left of and below it, and the first input is (-0.5, -0.5) with no dead zone and both axes enabled. A press at pixel (400, 280) becomes (200, 400), which is inside the limits, so the ring is still centred on the finger.

That immediate input near an edge is a visible change, so the comment in OnPointerDown promising a first input of about zero has to describe both cases. If the ring is larger than the safe area on one axis, no position fits, and I leave that axis under the finger. A background that is the joystick's own object still returns early and does not move. Tests should pin down a corner press, a press in the middle, and a press beside a cut-out set through SetSafeArea.

@@ -61,8 +61,9 @@
         return;
     _pointerId = e.pointerId;
     if (kind == JoystickKind::Floating) {
-        // Must come before UpdateInput measures the offset, so that a separate ring is already
-        // centred on the finger and the first input is about zero.
+        // Must come before UpdateInput measures the offset, so that a separate ring is already in
+        // place. Centred on the finger it gives a first input of about zero; held back from an
+        // edge it gives the finger's offset from its centre at once.
         PlaceBackgroundAt(e.position);
         SetBackgroundShown(true);
     }
@@ -125,10 +126,25 @@
     RectTransform* bg = _background.Get();
     if (!bg || bg->gameObject() == gameObject())
         return;
-    // Moves the background so that its centre sits under the finger, whatever its anchors.
+    // Moves the background so that its centre sits under the finger, whatever its anchors, or as
+    // near to it as the safe area allows. An axis on which it cannot fit follows the finger.
     Rect r = bg->CanvasRect(Screen::width(), Screen::height());
     Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
-    bg->anchoredPosition = bg->anchoredPosition + (ScreenToCanvas(screenPoint) - centre);
+    auto keepInside = [](float c, float half, float low, float high) {
+        if (high - low < 2 * half)
+            return c;
+        if (c < low + half)
+            return low + half;
+        return c > high - half ? high - half : c;
+    };
+    // SafeArea measures y from the bottom edge, ScreenToCanvas from the top.
+    Rect safe = Screen::SafeArea();
+    Vec2 low = ScreenToCanvas({safe.x, Screen::height() - safe.y});
+    Vec2 high = ScreenToCanvas({safe.x + safe.w, Screen::height() - safe.y - safe.h});
+    Vec2 target = ScreenToCanvas(screenPoint);
+    target.x = keepInside(target.x, r.w / 2, low.x, high.x);
+    target.y = keepInside(target.y, r.h / 2, low.y, high.y);
+    bg->anchoredPosition = bg->anchoredPosition + (target - centre);
 }
 
 void Joystick::PlaceHandle() {
